The player rig tests spell out the same steps for a plain box collider three times: create an object, position it, add the collider and set its size. The selection ray fixture even has a switch for a box without an interaction, but it returns null. The ray test that needs such a box therefore builds its blocker by hand and repeats the target's dimensions.

Please have these box colliders built in one place, with the ray boxes sharing one size. Names, positions, sizes and existing checks must stay as they are, so that the tests still cover the same behaviour.

Three places build a box collider in the same way. `Target` creates a `GameObject`, calls `SetPosition`, adds a `rw::BoxCollider` and calls `SetSize`. The blocker in the ray length and layer test repeats these steps, and so does the floor in the stamina fixture's `Build`. Only the name, the position and the size differ, so a reader has to compare three blocks to see that nothing else is going on.

The cause of the blocker's copy is the `interaction` parameter of `Target`. With `false`, `Target` builds exactly the plain box that the blocker needs, but then returns `nullptr`, because its return type is `RecordingInteraction*`. The blocker test needs the object afterwards, to compare its collider with `aim->cacheCollider` and to move it to the "Player" layer. The switch therefore cannot serve the one case it seems to be meant for.

I separate the two jobs. A free function `CreateBox` takes a name, a position and a size and returns the collider, and `Target` adds the `RecordingInteraction` on top of it. `Target` then always returns a real target, and the boolean goes away. The function belongs in the anonymous namespace and not in the ray fixture, because the floor belongs to a different fixture. Moving it up to `HeadlessTest` would reach into shared support code for something that only these tests are known to need.

An alternative is to keep the switch and look the blocker up with `GameObject::Find` after the call. That would keep a function whose result is sometimes useless and add a search by name. Returning the `GameObject` from the new function would also work, but the ray caches a collider, so returning the `rw::BoxCollider` lets the blocker check compare `aim->cacheCollider.Get()` with `blocker` directly. The layer call then goes through `blocker->gameObject()`, which is the same object as before.

The size `{2, 2, 0.2f}` is also written twice, once for the targets and once for the blocker. I name it `kBoxSize` in the ray fixture. The thickness matters there: a box centred 5 units ahead and 0.2 thick has its near face at 4.9, which is the distance that the comment beside the `m_InteractionLength` of 4.0 relies on. The floor keeps its own size, since it has nothing to do with aiming.

Two inputs show that the scene stays the same. `Target("Left", {-3, 0, 5})` now gives an object at (-3, 0, 5) with a collider of size (2, 2, 0.2) and a recording component whose `calls` points at the fixture's log, and it gives the same afterwards. A plain box at (-3, 0, 2) requested through `Target` with `false` gives `nullptr` today, while `CreateBox("Blocker", {-3, 0, 2}, kBoxSize)` gives a pointer to its collider. The floor is still centred at (0, -0.5, 0) with size (1000, 1, 1000), so its top stays at height 0.

The order of the steps deserves some care, because `AddComponent` on an active object wakes the component at once unless a wake batch is open. `CreateBox` therefore sets the position before it adds the collider and sets the size after that, as all three blocks do now. It opens no batch of its own: the floor is still built inside the batch that `Build` begins, and the blocker is still built outside one. In `Target`, the recording component is still added after the collider is complete. Other calls to `Target` probably pass only a name and a position, and that has to be checked before the third parameter goes.

No new test is needed, because the existing checks already pin what matters. The blocker must be selected without an enter call, `m_Interaction` must be none, and the cached collider must be the blocker's own. Once the blocker is on the ignored layer, it must be left first, and only then is "Left" entered. Those expectations stay, with the collider comparison naming the same pointer more directly. The floor has no check of its own in `Build`, so I keep its values exactly as they are.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// An object with nothing but a box collider, `size` across and centred at `at`. It
+// wakes at once, or with the rest of the wake batch it is made in.
+rw::BoxCollider* CreateBox(const char* name, glm::vec3 at, glm::vec3 size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<rw::BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
 // Writes "enter <name>" / "exit <name>" into a log the test owns, so calls can be
 // checked after the target is gone.
 class RecordingInteraction : public Interaction {
@@ -63,12 +73,13 @@
         runtime->EndWakeBatch();
     }
 
-    RecordingInteraction* Target(const char* name, glm::vec3 at, bool interaction = true) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        go->AddComponent<rw::BoxCollider>()->SetSize({2, 2, 0.2f});
-        if (!interaction) return nullptr;
-        auto* target = go->AddComponent<RecordingInteraction>();
+    // Every box in the ray's way: broad across the view, thin along it.
+    const glm::vec3 kBoxSize{2, 2, 0.2f};
+
+    // A box whose enter and exit calls go into `calls`.
+    RecordingInteraction* Target(const char* name, glm::vec3 at) {
+        rw::BoxCollider* box = CreateBox(name, at, kBoxSize);
+        auto* target = box->gameObject()->AddComponent<RecordingInteraction>();
         target->calls = &calls;
         return target;
     }
@@ -128,18 +139,16 @@
 
     // A plain collider in front of an object: selected without a call, and the object
     // behind is not entered.
-    GameObject* blocker = GameObject::Create("Blocker");
-    blocker->transform()->SetPosition({-3, 0, 2});
-    blocker->AddComponent<rw::BoxCollider>()->SetSize({2, 2, 0.2f});
+    rw::BoxCollider* blocker = CreateBox("Blocker", {-3, 0, 2}, kBoxSize);
     AimAtX(-3);
     EXPECT_EQ(Frame(), Calls{});
     EXPECT_TRUE(aim->hasDetected);
     EXPECT_EQ(aim->m_Interaction.Get(), nullptr);
-    EXPECT_EQ(aim->cacheCollider.Get(), blocker->GetComponent<rw::BoxCollider>());
+    EXPECT_EQ(aim->cacheCollider.Get(), blocker);
     EXPECT_EQ(Frame(), Calls{});
 
     // On an ignored layer it lets the ray through.
-    blocker->SetLayer(rw::LayerMask::NameToLayer("Player"));
+    blocker->gameObject()->SetLayer(rw::LayerMask::NameToLayer("Player"));
     aim->m_IgnoreLayer = rw::LayerMask::GetMask({"Player"});
     EXPECT_EQ(Frame(), Calls{}) << "the blocker is left first";
     EXPECT_EQ(Frame(), Calls{"enter Left"});
@@ -227,9 +236,7 @@
 
     void Build(bool useStamina) {
         runtime->BeginWakeBatch();
-        GameObject* floor = GameObject::Create("Floor");
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<rw::BoxCollider>()->SetSize({1000, 1, 1000});
+        CreateBox("Floor", {0, -0.5f, 0}, {1000, 1, 1000});
         runButton = GameObject::Create("RunBtn")->AddComponent<rw::fps::TouchButton>();
         player = GameObject::Create("Player");
         fp = player->AddComponent<rw::fps::FirstPersonController>();
